The presenter benchmark can hang with no message when its pseudo-terminal misbehaves. A failed read or write is retried for ever, and the wait for output never ends if fewer bytes arrive than were reported as written. The results of the calls that set raw mode are ignored, although the byte counting depends on that mode.

In these cases the benchmark should end with status 1 and say on standard error what went wrong. For missing output, it should name the measurement and how many bytes arrived. A slow but working run must still finish, with the same table as today.

The benchmark has two threads around one pseudo-terminal: the main thread writes to the slave side, and `Drain` reads the master side and counts. Both loops look only at `n > 0`. When `read` returns 0 or -1, `run()` goes round again, because `stop` is still false. When `write` returns -1, `writeAll` leaves `done` where it is and offers the same bytes again. Neither loop looks at `errno`, so a permanent failure becomes a busy loop without a message.

The third place is `waitFor`, which yields for as long as `received < total`. The comment above `timed` admits the consequence: a figure too high would wait for ever. `body` gets that figure from `writeAll` or from the presenter's `bytesWritten()`, so a miscount in the presenter, which is the code being measured, would show up here as a hang. That is the least helpful form for a tool that somebody runs by hand and watches.

The fourth place is the raw mode setup. The comment there explains that output processing could turn a line feed into CR LF, which makes the drain count more bytes than were written. Yet the results of `tcgetattr` and `tcsetattr` are dropped. If the mode is not set, the clock can stop too early and the table looks normal while its times are wrong. That is worse than a hang, because nobody notices it.

Take a write that fails with EIO on the first call. Today `done` stays 0, the condition `done < bytes.size()` stays true, and the loop spins. With the new lines `writeAll` sees that `n` is negative and that `errno` is not EINTR, so the program prints "writing to the terminal: Input/output error" on Linux and ends with status 1.

For the wait, I use the numbers from the comment: 1,000 bytes received before and 500 reported as written, so the target is 1,500. Suppose only 400 arrive. Today `received` stops at 1,400 and the loop yields for ever. With the new lines, once more than five seconds pass without an arrival, `waitFor` returns false and `timed` reports, for example, "presenter diff: 400 of 500 bytes arrived, then none for 5 s". Counting from `before` matters here, because 1,400 of 1,500 would mix in bytes from an earlier measurement.

The limit has to apply to silence and not to the whole wait. A cap on the total time would be a guess about the machine, and a slow machine could break it while everything works. So each change in `received` restarts the limit. The wait still checks the count before it yields for the first time, so output that has already arrived returns at once, as it does now.

The clock is now read on every pass of the waiting loop. That happens in the main thread after `body` has returned, and the loop ends on the same condition as before. The cost is at most a small delay in noticing the last bytes. I take `end` straight after `waitFor` and look at its result afterwards, so building a failure message stays outside the measured span.

How to stop is the main design question. Throwing looks natural in `writeAll`, but the reader runs in its own `std::thread`, and an exception that leaves `run()` calls `std::terminate`. Throwing in the main thread is no better, since unwinding would destroy `Drain` while its thread is still joinable, which also terminates. A destructor that joins would first have to wake a read that is already blocked, and the comment in `run()` says that this takes one more byte, possibly through the very terminal that has just failed.

Recording the reader's error in a member for `waitFor` to find is not enough either. The main thread may still be inside `body` at that moment, and with nobody reading, the small buffer of the pseudo-terminal fills and the write blocks. The main thread then never reaches the wait. The reader must therefore be able to end the process by itself.

For that reason `fail` flushes standard output, prints the message and calls `std::_Exit(1)`. `std::exit` would be risky, because both threads could fail at nearly the same time, and calling it from two threads is undefined. Nothing here needs static destructors. The flush keeps any output that is already buffered, since `_Exit` need not write it out. Status 1 matches what `main` already returns when `openpty` fails.

EINTR is the one error that should still be retried, because it says nothing about the terminal. A return of 0 has no useful `errno`, so I give it a fixed text in both loops: end of file for the read, and no bytes taken for the write. A partial write keeps its present behaviour: with 4 of 10 bytes taken, the next call offers the other 6.

I considered putting a `poll` with a timeout in front of the read, so that the reader could always notice `stop`. It would add a system call to every read in the middle of what is being measured, and it would not help with the miscount. Leaving the blocking read alone keeps the figures comparable with earlier runs.

Checking the return value of `tcsetattr` alone does not settle raw mode, because POSIX lets the call succeed when only some of the requested changes were made. The benchmark depends on output processing being off, so the settings are read back and `OPOST` is tested. I move this into `makeRaw`, together with the comment that gives the reason, and `main` keeps a single call. It still runs before the `Drain` is created.

How the presenter treats a failed write of its own still has to be checked. If it counts bytes that never reach the terminal, the silence limit catches that. There is no test for this program, so checking is manual. A normal run should still print its table. Making a `body` return one byte too many should give the message with the measurement's name after about five seconds, and closing the slave before `writeAll` should give the write error at once. Both should end with status 1.

@@ -3,13 +3,18 @@
 // ratios against the same lines written once as plain ANSI text (colour
 // sequences where the colour changes, UTF-8 glyphs, CR LF line ends).
 // Not a test: run it by hand, figures vary with the machine.
+// When the pseudo-terminal fails or its output stops arriving, the reason
+// goes to standard error and the program ends with status 1.
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "screen/Cp437.h"
@@ -21,6 +26,23 @@
 
 constexpr int lineCount = 4000;
 constexpr int rows = 25;
+// How long the wait for written bytes goes on without a single one arriving.
+constexpr std::chrono::seconds stallLimit{5};
+
+// Prints the message and ends the program with status 1. Either thread may call it, also while the
+// other is blocked in a read or a write. So nothing is thrown or joined: an exception leaving the
+// reader's thread, or one that destroys the Drain while that thread runs, would call
+// std::terminate. _Exit need not flush standard output, so that is done here.
+[[noreturn]] void fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::_Exit(1);
+}
+
+// The same for a system call that failed; `error` is the errno it left.
+[[noreturn]] void failWithError(const char* action, int error) {
+    fail(std::string(action) + ": " + std::generic_category().message(error));
+}
 
 // A run of text in one colour pair. The text holds code page 437 bytes, which plainAnsi turns into
 // UTF-8 and presentLines hands to the screen as they are.
@@ -55,12 +77,35 @@
         // byte to arrive before the loop can end.
         while (!stop) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) received += static_cast<std::uint64_t>(n);
-        }
-    }
-    // `total` counts from the start of the Drain, not from the last call.
-    void waitFor(std::uint64_t total) {
-        while (received < total) std::this_thread::yield();
+            if (n > 0) {
+                received += static_cast<std::uint64_t>(n);
+            } else if (n == 0) {
+                fail("reading from the terminal: end of file");
+            } else if (errno != EINTR) {
+                // Ends the program from here: with nobody reading, the main thread may be blocked
+                // in a write and would never come to look at an error kept for it.
+                failWithError("reading from the terminal", errno);
+            }
+        }
+    }
+    // `total` counts from the start of the Drain, not from the last call. Returns false when bytes
+    // are still missing and none has arrived for stallLimit. Each arrival starts the limit afresh,
+    // so a slow machine may take as long as it needs.
+    bool waitFor(std::uint64_t total) {
+        std::uint64_t last = received;
+        auto lastArrival = std::chrono::steady_clock::now();
+        while (last < total) {
+            std::this_thread::yield();
+            std::uint64_t current = received;
+            auto now = std::chrono::steady_clock::now();
+            if (current != last) {
+                last = current;
+                lastArrival = now;
+            } else if (now - lastArrival > stallLimit) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -71,14 +116,19 @@
 
 // Times `body` until its output has come out at the master side, not just until the last write
 // returns. `body` must return exactly the bytes it wrote to the slave: with 1,000 received before
-// and 500 written, the clock stops at 1,500, and a figure too high would wait for ever.
+// and 500 written, the clock stops at 1,500. A figure too high ends the program after stallLimit,
+// with a message that begins with `name`.
 template <typename Body>
-Result timed(Drain& drain, Body body) {
+Result timed(Drain& drain, const char* name, Body body) {
     std::uint64_t before = drain.received;
     auto start = std::chrono::steady_clock::now();
     std::uint64_t written = body();
-    drain.waitFor(before + written);
+    bool arrived = drain.waitFor(before + written);
     auto end = std::chrono::steady_clock::now();
+    if (!arrived) {
+        fail(std::string(name) + ": " + std::to_string(drain.received - before) + " of " + std::to_string(written) +
+             " bytes arrived, then none for " + std::to_string(stallLimit.count()) + " s");
+    }
     return {written, std::chrono::duration<double>(end - start).count()};
 }
 
@@ -88,7 +138,13 @@
         // A write may take only part of the data; the next one goes on from there. If 4 of 10
         // bytes are taken, the second call offers the remaining 6.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            fail("writing to the terminal: no bytes taken");
+        } else if (errno != EINTR) {
+            failWithError("writing to the terminal", errno);
+        }
     }
     return done;
 }
@@ -141,6 +197,20 @@
     return presenter.bytesWritten() - before;
 }
 
+// Raw mode turns output processing off. Otherwise the terminal driver could send a line feed on as
+// CR LF, and the drain would count more bytes than were written, upsetting the wait in timed().
+void makeRaw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) failWithError("tcgetattr", errno);
+    cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) failWithError("tcsetattr", errno);
+    // tcsetattr reports success when it made any of the changes, so the one that matters here is
+    // read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) failWithError("tcgetattr", errno);
+    if ((actual.c_oflag & OPOST) != 0) fail("tcsetattr: output processing is still on");
+}
+
 }  // namespace
 
 int main() {
@@ -152,13 +222,7 @@
         std::perror("openpty");
         return 1;
     }
-    // Raw mode turns output processing off. Otherwise the terminal driver could send a line feed
-    // on as CR LF, and the drain would count more bytes than were written, upsetting the wait in
-    // timed().
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    makeRaw(slave);
     // Has to be reading before the first large write: a pseudo-terminal buffers little, and the
     // writer would block with nobody at the master side.
     Drain drain(master);
@@ -167,11 +231,11 @@
     TerminalCapabilities caps{ColourDepth::sixteen, false, true};
     // Built outside the timed call, so that the base time covers writing alone.
     std::string plain = plainAnsi();
-    Result base = timed(drain, [&] { return writeAll(slave, plain); });
+    Result base = timed(drain, "plain text", [&] { return writeAll(slave, plain); });
     TerminalPresenter presenter(slave, caps, TerminalSize{rows, screenColumns}, clock);
-    Result diff = timed(drain, [&] { return presentLines(presenter, false); });
+    Result diff = timed(drain, "presenter diff", [&] { return presentLines(presenter, false); });
     TerminalPresenter repainter(slave, caps, TerminalSize{rows, screenColumns}, clock);
-    Result full = timed(drain, [&] { return presentLines(repainter, true); });
+    Result full = timed(drain, "presenter full repaint", [&] { return presentLines(repainter, true); });
 
     std::printf("%d scrolled lines, %dx%d terminal, present after every line\n", lineCount, screenColumns, rows);
     std::printf("%-36s %12s %10s %8s %8s\n", "", "bytes", "seconds", "bytes/x", "time/x");
